The track writer accepts channels, program, controller and note values, tempos, time signatures, key signatures, track counts and ticks per quarter that a MIDI file cannot express. It cuts them to size or writes them as they are, so a mistake in a score yields a file that plays wrongly or is broken, with no hint of the cause.

Such values should be refused with `std::out_of_range`, with a message that names the quantity and the offending value. Event values should be refused at the moment they are added. Values within the format's limits must still produce the same bytes as today.

The typed methods of `Spur` turn their arguments straight into raw bytes without asking whether those arguments fit. The channel methods do it with expressions such as `0x90 | kanal` and put the data bytes behind the status as they come. A channel has four bits in the status byte and a data byte has seven, while both arrive as a `std::uint8_t` with eight. Everything above those limits therefore ends up as some other, usually plausible, MIDI content.

The channel case is the nastiest. `NoteAus` with `kanal` 16 computes `0x80 | 16`, which is 0x90, so for key 60 the event becomes 90 3C 40 hex. That is a note-on on channel 0 with velocity 64, the opposite of what the caller wants. `Programm` with the same channel gives 0xD0, which is channel pressure and not a program change. A key that is too large is no better: `NoteAn` on channel 0 with `taste` 130 and `staerke` 100 gives 90 82 64 hex, and a reader takes 82 for a new status byte. With my change both calls throw, and the second one says that the key is 130 and that 0 to 127 is allowed.

`Tempo` has the same weakness in its three-byte field. At 3 quarters per minute `mikro` is 20000000, or 1312D00 hex, and only 31 2D 00 is written. That is 3222784 microseconds, so the piece runs at roughly 18.6 quarters per minute. At the other end, a tempo of 0 divides to infinity, and `std::lround` has no specified result for that. I therefore have to test the quotient before it is rounded, and not `mikro` afterwards.

The bounds of that test have to match the rounding, or I would refuse values that work today. `std::lround` rounds halves away from zero, so 0.5 still becomes 1, and everything below 16777215.5 still becomes at most 16777215, the largest value three bytes hold. I accept exactly that range. I write the condition as a negated conjunction so that NaN fails it as well. The division and the rounding themselves stay as they are, so 120 still gives 500000.

`Taktart` silently rounds the denominator up to the next power of two. A `nenner` of 6 makes the loop stop at `zweierPotenz` 3, so 3/6 is stored as 3/8. A `nenner` of 0 leaves the exponent at 0 and is stored as a whole note. The format can only carry powers of two, so I refuse everything else before the loop. This also keeps the shift safe, because the largest power of two in a 32-bit `int` is 2 to the 30th, and the loop ends there without overflowing. For the numerator I accept 1 to 255: 256 would become 0 in its byte, and a bar of 0 beats has no meaning.

Two smaller places follow the same pattern. `Tonart` casts `vorzeichen` to a signed byte, although a key signature only has meaning from seven flats to seven sharps, so I limit it to -7 to 7. `SmfDatei` cuts the number of tracks to 16 bits, so 65536 tracks would be announced as 0. It also writes `ticksProViertel` unchanged, although a set top bit makes readers take the field for SMPTE frames instead of ticks per quarter. I allow 1 to 32767 there, because 0 ticks per quarter gives no usable time base. An empty list of tracks stays allowed, since the header can express it.

Clamping to the nearest legal value would be the quieter alternative, but it has the fault I want to remove: the file would still differ from the score without anyone hearing about it. I also prefer not to wait until the bytes are assembled, because by then it is no longer clear which call supplied the value. The checks therefore run in the methods themselves, ahead of `Dazu` and `Meta`, so a refused event leaves the track untouched.

A single helper, `Pruefe`, takes the name of the quantity, the value and both limits, and builds the message. `KanalStatus` combines the channel check with the status byte, so the four channel methods share it. Tempo and denominator do not fit a plain whole-number range, so they throw directly. I use `std::out_of_range` throughout, because it is a standard exception for exactly this and the helper needs nothing unusual from a caller.

The score code calls `Programm`, `Regler`, `NoteAn` and `NoteAus` with values it has already cast to `std::uint8_t`. A program of 130 arrives as 130 and is now caught, but 300 arrives as 44 and looks legal here. Catching that belongs to the caller, where the wider type still exists. I also leave `staerke` 0 alone: it is a legal data byte, even though players treat such a note-on as a note-off.

A test should pin the edges on both sides: channel 15 and 16, key and velocity 127 and 128, key signatures -7 and -8, denominators 8 and 6, and 32767 and 32768 ticks per quarter. For the tempo, 3.58 must pass and 3.57 must throw, as must 0 and a negative value. It is also worth checking that a track gives the same `Bytes` before and after a refused call. Scores whose values are legal keep their output, because the byte expressions behind the checks do not change.

@@ -3,7 +3,8 @@
  * methods build an event's raw bytes and pass them to Dazu, the meta ones by way of Meta, so
  * events may be added in any order. Sorting and delta times wait until Bytes, which SmfDatei calls
  * for each track after writing the header. Dazu also keeps ende_ at the latest tick seen, and
- * Bytes relies on that for the closing event.
+ * Bytes relies on that for the closing event. Channel, note, tempo, metre and key values that a MIDI
+ * file cannot express are refused with std::out_of_range before their event is stored.
  */
 #include "smf.h"
 
@@ -17,6 +18,21 @@
 
 void Gross32(std::vector<std::uint8_t>& ziel, std::uint32_t wert) {
     for (int s = 24; s >= 0; s -= 8) ziel.push_back(std::uint8_t(wert >> s));
+}
+
+// Refuses a value outside von to bis, both included. The message names the quantity and the value,
+// so that the faulty place in a score can be found.
+void Pruefe(const char* was, long long wert, long long von, long long bis) {
+    if (wert >= von && wert <= bis) return;
+    throw std::out_of_range(std::string(was) + " is " + std::to_string(wert) + ", a MIDI file allows " +
+                            std::to_string(von) + " to " + std::to_string(bis));
+}
+
+// The channel has only the low four bits of the status byte; a larger one would change the kind of
+// message: 0x80 | 16 is a note-on.
+std::uint8_t KanalStatus(std::uint8_t art, std::uint8_t kanal) {
+    Pruefe("channel", kanal, 0, 15);
+    return std::uint8_t(art | kanal);
 }
 
 // art must supply four characters. The length counts the content alone, without the eight bytes of
@@ -60,34 +76,56 @@
 
 // Stored as microseconds per quarter in three bytes: 120 gives 500000, written 07 A1 20 hex.
 void Spur::Tempo(std::uint32_t tick, double viertelProMinute) {
-    auto mikro = std::uint32_t(std::lround(60'000'000.0 / viertelProMinute));
+    const double genau = 60'000'000.0 / viertelProMinute;
+    // The bounds are those that round to 1 and to FFFFFF hex. Negated so that NaN is refused too.
+    if (!(genau >= 0.5 && genau < 16'777'215.5)) {
+        throw std::out_of_range("tempo is " + std::to_string(viertelProMinute) +
+                                ", which does not fit the three bytes of a MIDI file");
+    }
+    auto mikro = std::uint32_t(std::lround(genau));
     Meta(tick, 0x51, {std::uint8_t(mikro >> 16), std::uint8_t(mikro >> 8), std::uint8_t(mikro)});
 }
 
 // The denominator is sent as a power of two: 8 becomes 3.
 void Spur::Taktart(int zaehler, int nenner) {
+    Pruefe("time signature numerator", zaehler, 1, 255);
+    if (nenner < 1 || (nenner & (nenner - 1)) != 0) {
+        throw std::out_of_range("time signature denominator is " + std::to_string(nenner) +
+                                ", a MIDI file allows powers of two");
+    }
     int zweierPotenz = 0;
     while ((1 << zweierPotenz) < nenner) ++zweierPotenz;
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
     Meta(0, 0x58, {std::uint8_t(zaehler), std::uint8_t(zweierPotenz), 24, 8});
 }
 
-void Spur::Tonart(int vorzeichen, bool moll) { Meta(0, 0x59, {std::uint8_t(std::int8_t(vorzeichen)), std::uint8_t(moll ? 1 : 0)}); }
+// Flats count negative, sharps positive.
+void Spur::Tonart(int vorzeichen, bool moll) {
+    Pruefe("key signature", vorzeichen, -7, 7);
+    Meta(0, 0x59, {std::uint8_t(std::int8_t(vorzeichen)), std::uint8_t(moll ? 1 : 0)});
+}
 
+// Data bytes have seven bits; with the top bit set a reader would take them for a status byte.
 void Spur::Programm(std::uint8_t kanal, std::uint8_t programm) {
-    Dazu(0, Rang::Regler, {std::uint8_t(0xC0 | kanal), programm});
+    Pruefe("program", programm, 0, 127);
+    Dazu(0, Rang::Regler, {KanalStatus(0xC0, kanal), programm});
 }
 
 void Spur::Regler(std::uint8_t kanal, std::uint8_t regler, std::uint8_t wert) {
-    Dazu(0, Rang::Regler, {std::uint8_t(0xB0 | kanal), regler, wert});
+    Pruefe("controller", regler, 0, 127);
+    Pruefe("controller value", wert, 0, 127);
+    Dazu(0, Rang::Regler, {KanalStatus(0xB0, kanal), regler, wert});
 }
 
 void Spur::NoteAn(std::uint32_t tick, std::uint8_t kanal, std::uint8_t taste, std::uint8_t staerke) {
-    Dazu(tick, Rang::NoteAn, {std::uint8_t(0x90 | kanal), taste, staerke});
+    Pruefe("key", taste, 0, 127);
+    Pruefe("velocity", staerke, 0, 127);
+    Dazu(tick, Rang::NoteAn, {KanalStatus(0x90, kanal), taste, staerke});
 }
 
 void Spur::NoteAus(std::uint32_t tick, std::uint8_t kanal, std::uint8_t taste) {
-    Dazu(tick, Rang::NoteAus, {std::uint8_t(0x80 | kanal), taste, 64});
+    Pruefe("key", taste, 0, 127);
+    Dazu(tick, Rang::NoteAus, {KanalStatus(0x80, kanal), taste, 64});
 }
 
 // Rests leave no event, so a track ending in silence needs this to keep its full length.
@@ -125,6 +163,9 @@
 }
 
 std::vector<std::uint8_t> SmfDatei(std::uint16_t ticksProViertel, const std::vector<Spur>& spuren) {
+    // With the top bit set the field would mean SMPTE frames instead of ticks per quarter.
+    Pruefe("ticks per quarter", ticksProViertel, 1, 0x7FFF);
+    Pruefe("number of tracks", static_cast<long long>(spuren.size()), 0, 0xFFFF);
     const auto anzahl = std::uint16_t(spuren.size());
     const std::vector<std::uint8_t> kopf{0, 1, std::uint8_t(anzahl >> 8), std::uint8_t(anzahl),
                                          std::uint8_t(ticksProViertel >> 8), std::uint8_t(ticksProViertel)};
